The scoring tests describe answer keys for item blocks 1 and 2 only, although the third block, items 143-153, is the only one that also has key strings for answer codes 3 and 4. Please add coverage showing that the first and last items of that block earn the points of the key string for each code from 0 to 4. Otherwise a mistake there could silently change a client's scores.

The comment above PointsComeFromTheKeyStringOfTheAnswer explains how AnswerKeys is indexed: item block, then answer code, then the item's place in the block. It gives the range of block 1 and the start of block 2, and then it stops. The tables hold a third block as well, and KeyGroupLastAnswer allows it answer codes 0 to 4, while blocks 1 and 2 stop at code 2. KeyGroupOf is documented as giving group 0 for items 103-142, so the third block covers items 143-153, which matches the eleven characters of its strings in SimpleTables.

The risk is specific to that block. A scorer that applies the limit of code 2 everywhere would give nothing for codes 3 and 4, and an offset that is wrong by one would read the neighbouring item's character. With plain SimpleTables neither mistake shows, because the block 3 strings contain only '0'. Item 143 answered 3 earns 0 points there whether or not the right string is read. The test therefore has to set its own characters in those strings.

I prefer a separate test to more lines in the existing one. That test concerns unusual key strings, such as an answer code without a string, whereas this one goes through all five codes of one block. Calling KeyGroupOf directly is the other possibility, but it would only check the position arithmetic. It would not show that the strings for codes 3 and 4 are used. Going through Score covers both, and it also checks what reaches the scale.

I put items 143 and 153 into the AGGRESSIVITY list, because item points are only computed for items that a scale lists. These items are the two ends of the block, at string indexes 0 and 10. Each code gives the pair a different combination of points, and neither item earns the same points for two codes, so reading the string of another code fails. For answer 3, item 143 earns 4 and item 153 earns 2, which makes the raw score 6. For answer 4 they earn 0 and 3, which makes 3. The five sums are 5, 2, 4, 6 and 3, so the raw score alone also identifies the code. The other AGGRESSIVITY items keep their neutral answers and add nothing.

Two edge cases deserve a check. Code 0 means omitted, yet its key string still awards points, so the expected omitted count is 2 while the raw score is 5. An item whose character is '0' must not count as a point item, which happens to item 153 at code 1 and to item 143 at code 4. I leave percentiles out, since they depend on other rules. The comment on the existing test should also name the range of each block and the gap between blocks 2 and 3, so that the numbers 143 and 153 make sense to the next reader.

@@ -103,8 +103,9 @@
 }
 
 // AnswerKeys is indexed by item block, then answer code, then the item's place in the block, and
-// the character there is the item's points. Block 1 holds items 1-50 and block 2 starts at item
-// 51, so place 9 of block 2 is item 60.
+// the character there is the item's points. Block 1 holds items 1-50, block 2 items 51-102 and
+// block 3 items 143-153; items 103-142 belong to no block. Place 9 of block 2, counted from 0, is
+// item 60.
 TEST(Scorer, PointsComeFromTheKeyStringOfTheAnswer) {
   ScoringTables t = SimpleTables();
   t.AnswerKeys[1][0][3] = '3';        // item 4 unanswered earns 3
@@ -135,6 +136,37 @@
   EXPECT_EQ(s.RawScore[ALC], 4);
   EXPECT_EQ(s.PointItemCount[ALC], 1);
   EXPECT_EQ(s.RawScore[AGG], 1);
+}
+
+// Only block 3 has key strings for answers 3 and 4. Its first and last items, 143 and 153, earn
+// different points for every answer code, so reading another code's string fails a case.
+TEST(Scorer, ThirdKeyBlockHasAKeyStringForAnswers0To4) {
+  ScoringTables t = SimpleTables();
+  t.ScaleItems[AGG].Items[1] = 143;  // AGGRESSIVITY now holds 143 and 153 instead of 21 and 22
+  t.ScaleItems[AGG].Items[2] = 153;
+  const struct {
+    char answer;
+    int firstPoints;
+    int lastPoints;
+  } cases[] = {{'0', 1, 4}, {'1', 2, 0}, {'2', 3, 1}, {'3', 4, 2}, {'4', 0, 3}};
+  for (const auto& c : cases) {
+    std::string& key = t.AnswerKeys[3][c.answer - '0'];
+    key[0] = static_cast<char>('0' + c.firstPoints);
+    key[10] = static_cast<char>('0' + c.lastPoints);
+  }
+  for (const auto& c : cases) {
+    std::string a = NeutralAnswers();
+    Answer(a, 143, c.answer);
+    Answer(a, 153, c.answer);
+    const ScoringState s = Score(a, t);
+    EXPECT_EQ(s.ItemPoints[143], c.firstPoints) << c.answer;
+    EXPECT_EQ(s.ItemPoints[153], c.lastPoints) << c.answer;
+    EXPECT_EQ(s.RawScore[AGG], c.firstPoints + c.lastPoints) << c.answer;
+    EXPECT_EQ(s.PointItemCount[AGG], (c.firstPoints > 0 ? 1 : 0) + (c.lastPoints > 0 ? 1 : 0))
+        << c.answer;
+    // Answer 0 is an omission even where its key string awards points.
+    EXPECT_EQ(s.OmittedCount[AGG], c.answer == '0' ? 2 : 0) << c.answer;
+  }
 }
 
 // Each case changes one item of the base. Only the listed scale's raw score may move, and only by
